The variable tables of the three computing families rely on a promise that only a comment keeps: no OWord number is both stored and a system variable. If someone widens a range by one number or mistypes a bound, the program still builds, and a variable may quietly read the wrong value.

Make the build fail when two rows of one family's tables cover the same number or the same name, or when a row ends before it begins. This should hold for OWord, hash and R parameters, with a message naming the family. What programs compute today must not change.

The comment above `kOWordNumbers` explains that the gaps at 5400 and at 5420 to 5428 belong to numbered system variables, so that no number is both stored and a system variable. That statement is true of the ranges as they stand, but nothing verifies it. The stored ranges and the system rows are separate arrays, and whoever changes one has to remember the other.

A mistake here would be quiet. `StoredPool` documents that the first range counts where ranges overlap, so an overlap among stored ranges makes part of the later one dead without any complaint. When a number is both stored and a system variable, the result probably depends on which pool the runner asks first. In neither case does the table itself show that something is wrong.

The tables are `constexpr`, and so are the three `LanguageTraits` objects that hold spans over them. I can therefore check everything with `static_assert`, which costs nothing at run time and leaves `traitsOf` and its callers alone. A check at startup would need a way to report failure, and a unit test would find the mistake later than the compiler does. I check the finished traits rather than single arrays, because the traits say which arrays belong together. One function, `isConsistent`, then serves all three families, including R parameters, whose local and system spans are empty.

Take the stored range from 5401 to 5419. If its last number becomes 5420, the present lines compile, although 5420 is also the first number of the system row that runs to 5428. Under the new lines `shareVariable` compares 5401 with 5428 and 5420 with 5420, finds both comparisons true, and the build stops with the OWord message. With the correct bound of 5419 the second comparison asks whether 5420 is at most 5419. That is false, so the rows are apart and the build goes through.

Swapped bounds need a test of their own. A range written as first 5419 and last 5401 is accepted today, though it contains no number at all. The overlap comparison alone would usually miss it, because an empty row rarely meets another one. `isOrdered` therefore rejects any row whose `last` is below its `first`, and then compares that row with the ones behind it. A row of a single number has equal bounds and remains valid.

Named rows are the trap. In `SystemVariable` a row with a name leaves `first` and `last` at their default of 0, so a plain comparison of bounds would report every pair of named rows as overlapping at 0. For that reason `shareVariable` looks at the names first: as soon as either row has one, only equal names count as a clash. `nameOf` returns an empty name for a `NumberRange`, so a named system row never clashes with a stored range, not even with one that contains 0. As a useful side effect, the same system name listed twice is caught as well.

The check has a limit that I accept. It compares rows with rows, and does not evaluate `takesLocalName` or `takesProgramName`. Those predicates deliberately accept whole classes of names. `isGlobalName` accepts any name with a leading underscore, so treating such a match as a clash would be wrong for system names of that form. The comment above `kOWordNumbers` also has to change, since it should now point to the check that enforces the statement.

The assertions are themselves the test, and they have to pass with the tables unchanged. To be sure that they can fail, I would try three temporary changes locally: the bound of 5420 described above, a pair of swapped bounds, and a duplicated system name. Each should stop the build with the message of its family. No runtime test needs a new expectation, because no table value and no field of the traits changes.

@@ -17,9 +17,51 @@
 bool isGlobalName(std::string_view name) { return name.starts_with('_'); }
 bool isLocalName(std::string_view name) { return !name.starts_with('_'); }
 
+// The name of a row of either kind; empty when the row stands for numbers.
+constexpr std::string_view nameOf(const NumberRange& /*row*/) { return {}; }
+constexpr std::string_view nameOf(const SystemVariable& row) { return row.name; }
+
+// Whether two rows have a variable in common. The bounds of a named row mean nothing.
+constexpr bool shareVariable(const auto& one, const auto& other) {
+    if (!nameOf(one).empty() || !nameOf(other).empty()) {
+        return nameOf(one) == nameOf(other);
+    }
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// Whether no row of the one span shares a variable with a row of the other.
+constexpr bool areApart(auto rows, auto others) {
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (shareVariable(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row ends before it begins, and none shares a variable with a row behind it.
+constexpr bool isOrdered(auto rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (rows.front().last < rows.front().first || !areApart(rows.first(1), rows.subspan(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number and every name in the tables of a family stands in one row only.
+constexpr bool isConsistent(const LanguageTraits& traits) {
+    return isOrdered(traits.localNumbers) && isOrdered(traits.programNumbers) &&
+           isOrdered(traits.system) && areApart(traits.localNumbers, traits.programNumbers) &&
+           areApart(traits.localNumbers, traits.system) &&
+           areApart(traits.programNumbers, traits.system);
+}
+
 constexpr NumberRange kOWordLocals[] = {{.first = 1, .last = 30}};
-// The gaps at 5400 and at 5420 to 5428 are the numbered system variables below, so no number is
-// both stored and a system variable.
+// The gaps at 5400 and at 5420 to 5428 are the numbered system variables below. The assertion
+// behind kOWord sees to it that no number is both stored and a system variable.
 constexpr NumberRange kOWordNumbers[] = {
     {.first = 31, .last = 5399}, {.first = 5401, .last = 5419}, {.first = 5429, .last = 5602}};
 constexpr SystemVariable kOWordSystem[] = {
@@ -72,6 +114,7 @@
     .roundsWholeWords = false,
     .wholeTolerance = 1e-4,
 };
+static_assert(isConsistent(kOWord), "OWord tables: rows share a variable or run backwards");
 constexpr LanguageTraits kHash = {
     .localNumbers = kHashLocals,
     .programNumbers = kHashNumbers,
@@ -84,6 +127,7 @@
     .roundsWholeWords = true,
     .wholeTolerance = 0.0,
 };
+static_assert(isConsistent(kHash), "Hash tables: rows share a variable or run backwards");
 constexpr LanguageTraits kRParameter = {
     .localNumbers = {},
     .programNumbers = kRNumbers,
@@ -96,6 +140,8 @@
     .roundsWholeWords = false,
     .wholeTolerance = 1e-4,
 };
+
+static_assert(isConsistent(kRParameter), "R tables: rows share a variable or run backwards");
 
 } // namespace
 
